Some page calls end without an answer the page can use. When an own command's error text or JSON holds bytes that are not valid UTF-8, such as a file name from disk, those bytes go to WebKit as they are, and an error text is cut at an embedded NUL. A value that JavaScriptCore cannot parse gets no error either. A dialog or fs operation that its plugin does not offer is not answered as not found. Such calls should end in a value or a readable error, with replacement characters for bad bytes.

The bridge owes the page one answer per call, either a value or an error text. PendingReply has a method for each. I find several ways in which that answer can be unusable or missing. What they have in common is that a caller hands on something it has not checked: raw bytes, a null pointer, an ignored bool or an empty optional.

The most reachable case is encoding. The error method passes text.c_str() straight to webkit_script_message_reply_return_error_message, which takes a C string and expects UTF-8. An own command's error text can quote a file name, and on Linux a file name is just bytes. WebKit probably turns a text that is not UTF-8 into an empty message, so the page would lose the explanation exactly when a file has an unusual name. The answer method already guards values against this with the replace handler, but error texts do not go through a JSON dump.

Own commands have the same gap for values. The worker's job moves r->text into f->text, and that JSON later reaches jsc_value_new_from_json without a new dump. If it holds a stray byte, parsing probably fails and the function returns null. The present lines then give that null to webkit_script_message_reply_return_value and to g_object_unref. Neither call accepts null, so the call gets no proper answer.

Take the error text "cannot open caf\xE9.stl", where \xE9 is a single Latin-1 byte. Today those exact bytes go to WebKit. With the new lines, g_utf8_validate rejects the text and g_utf8_make_valid gives "cannot open caf", then U+FFFD, then ".stl", so the message stays readable. A second example is an unknown own command whose name is "a", a NUL and "b". The text built in the job is complete, but c_str() makes it end at the NUL, so the page sees "Command a". Because the new helper passes an explicit length, the NUL counts as invalid, and the page gets "Command a", U+FFFD and "b not found".

I put the repair of error texts inside the error method, so that no caller has to remember it. These texts are short, and checking them on the main thread costs next to nothing. A value can be a full listing, so I repair an own command's text in the worker's job, before g_idle_add hands it over. Doing it in the value method would be simpler, but it would scan every long answer on the main loop, including those that dump has already made valid. The helper returns a valid text unchanged by move, so the usual case pays only for the scan. A failed command's text is checked twice, which is harmless.

Replacing bytes in finished JSON is safe for its structure. JSON's own punctuation is ASCII, so in otherwise well-formed JSON a bad byte can only stand inside a string, and U+FFFD is allowed there. The alternative is to parse the text and dump it again with the replace handler. That would cost a second copy of a large answer and might still fail on the bad byte.

Even valid UTF-8 may not be valid JSON, so the value method still has to handle a null result. It now clears the parse error from the context, because it would otherwise probably stay set there, and rejects the call with "the answer is not valid JSON". This should not happen while the handlers keep their promise that a successful reply's text is JSON. If one breaks it, the page gets an error it can show.

The plugin side has two unchecked results. dialog_operation returns false when it offers no such operation, and answer_dialog ignores that, so the callback is probably never called and the reply goes without an answer. fs_operation returns nullopt in the same situation, and answer_fs dereferences it regardless, which is undefined behaviour. The operations routed there today are probably all offered, so these cases only arise if the routing and a plugin drift apart. Both now give the "Command … not found" error that run_plugin uses for an unknown operation. I check the optional with a plain if rather than a conditional expression, because the latter would copy the result, and read_file can return a large array.

That text would then be needed in four places, so one small function builds it, and the own commands and run_plugin use it too. The wording stays exactly the same. Since fail takes a string, the function returns a string, which the worker's job can also store directly in Finished.

Tests should pin down an own command that fails with a non-UTF-8 byte in its text, and one that succeeds with such a byte inside a JSON string: the first rejects with a readable message, the second resolves with U+FFFD in place. An unknown command name containing a NUL should come back whole apart from the replaced character. Valid answers, including non-ASCII ones such as "café", must arrive unchanged. The dialog and fs branches need a table row without a matching operation, so checking them by reading is probably enough.

@@ -14,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The text as valid UTF-8, which WebKit and JavaScriptCore expect of a C string. A command's reply
+// may name files, and a file name can hold any bytes. Bytes that are not valid UTF-8, and NUL,
+// which would end the C string early, become replacement characters.
+std::string valid_utf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr))
+        return text;
+    char* repaired = g_utf8_make_valid(text.data(), size);
+    std::string result(repaired);
+    g_free(repaired);
+    return result;
+}
+
+// The error text for a command or a plugin operation that does not exist.
+std::string not_found(std::string_view name) {
+    return std::string("Command ").append(name).append(" not found");
+}
 
 // One pending answer; owns its references to the reply and the JavaScript context.
 class PendingReply {
@@ -34,11 +52,18 @@
         // The new value is ours and the reply does not take it over, so it is released after the
         // call.
         JSCValue* v = jsc_value_new_from_json(jsc_, json_text.c_str());
+        // A text that does not parse makes no value. The page is told so, and the parse error is
+        // not left behind on its context.
+        if (!v) {
+            jsc_context_clear_exception(jsc_);
+            return error("the answer is not valid JSON");
+        }
         webkit_script_message_reply_return_value(reply_, v);
         g_object_unref(v);
     }
+    // Takes any bytes; they are made valid UTF-8 here, so that no caller has to.
     void error(const std::string& text) {
-        webkit_script_message_reply_return_error_message(reply_, text.c_str());
+        webkit_script_message_reply_return_error_message(reply_, valid_utf8(text).c_str());
     }
     void answer(const Result<json>& r) {
         // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
@@ -58,7 +83,7 @@
 struct Finished {
     std::unique_ptr<PendingReply> reply;
     bool ok = false;
-    std::string text; // ok: the value's JSON; otherwise the error text
+    std::string text; // ok: the value's JSON, valid UTF-8; otherwise the error text
 };
 
 // Runs on the main loop and takes back ownership of the pointer released by the worker's job. It
@@ -102,9 +127,11 @@
         // gives a result, with ok false and the error as its text.
         if (auto r = invoke_handler(state, call.cmd, args)) {
             f->ok = r->ok;
-            f->text = std::move(r->text);
+            // Repaired here and not in deliver_finished: a listing can be long, and the main loop
+            // should not have to scan it.
+            f->text = valid_utf8(std::move(r->text));
         } else {
-            f->text = "Command " + call.cmd + " not found";
+            f->text = not_found(call.cmd);
         }
         // g_idle_add may be called from another thread. It moves both the answer and the release
         // of the JavaScript context to the main loop.
@@ -118,11 +145,19 @@
 // The callback holds a share of the reply, which keeps it alive until the dialog is answered, even
 // after this function has returned. This is why Answer is a shared pointer.
 void answer_dialog(Shell& shell, std::string_view op, const json& args, Answer reply) {
-    dialog_operation(shell, op, args, [reply](Result<json> r) { reply->answer(r); });
+    const bool offered =
+        dialog_operation(shell, op, args, [reply](Result<json> r) { reply->answer(r); });
+    // No dialog was opened, so the callback will not answer.
+    if (!offered)
+        reply->answer(fail(not_found(op)));
 }
 
 void answer_fs(Shell& shell, std::string_view op, const json& args, Answer reply) {
-    reply->answer(*fs_operation(shell.fs_scope, op, args));
+    // Empty when the plugin offers no such operation.
+    if (const auto r = fs_operation(shell.fs_scope, op, args))
+        reply->answer(*r);
+    else
+        reply->answer(fail(not_found(op)));
 }
 
 // The identifier is the fallback branch: a new "app" row in the table below would answer with it
@@ -182,7 +217,7 @@
     for (const auto& p : kPluginOperations)
         if (p.group == d.group && p.op == d.operation)
             return p.body(shell, d.operation, args, std::move(reply));
-    reply->answer(fail("Command " + d.operation + " not found"));
+    reply->answer(fail(not_found(d.operation)));
 }
 
 // Handles one message: parse, mark, gate, then run. Refusals are answered here, while an own
